The unit mover tests mostly check what the agent is told: its destination, its stopped flag and the sampled speed. None of them checks that the unit gets where it is sent, stays there, or stands still after a stop. MoveToPoint, the steering step that leaves a follow running, is never called, although the win test claims to try each way of giving a destination. Please cover the walk itself, restarting a stopped follow, the per-step refresh when heading for a point, and MoveToPoint, including its refusal after death, after the win and without a unit.

The mover's job is to get a unit somewhere, but the present checks stop one stage earlier. DistanceToDestination compares agent_->destination() with a point, and that value is already right as soon as the destination is accepted. In the following test, the last line only asks for a Speed() above 0.5 after 20 more steps. That shows some motion, but not its direction and not an arrival.

A concrete case shows the gap. The follow target moves to {-8, 0, 5}, and the destination lands within 0.2 of it after one step. Suppose the unit then drifts the wrong way from near the origin, about 9.4 m from the target, at 1 m/s. The destination check passes and so does the speed check. With an arrival check on the transform, the same unit never comes near {-8, 0, 5}, and the test fails when its time limit runs out.

So the fixture needs to look at the unit, not only at its agent. UnitDistanceTo reads the unit's transform and measures over the ground, ignoring y. The height of the mesh and the pivot of the unit say nothing about whether it went to the right place, and a vertical offset should not eat into the tolerance.

Arrival needs a tolerance that does not guess at the unit's tuning. NavMeshAgent stops once the path left is its stopping distance or less, so Reaches accepts that distance plus half a metre. Reading stoppingDistance() from the agent keeps the check valid if the Newbie template is tuned differently. The half metre is slack for the last bit of braking and for the projection of the point onto the mesh.

I prefer waiting on a condition to a fixed number of steps here. A count such as Steps(200) would bake in a walking speed that these tests do not otherwise fix, and it would break when a designer slows the unit down. RunUntil, which the game fixture already offers, ends as soon as the unit is there. Its limit of 30 seconds of game time only matters on failure.

The point walk deserves its own case because arrival is not the end of StartMove(point): the mover goes on refreshing the destination until it is stopped. After the unit reaches {0, 0, 12}, I let 50 more steps run and measure again. This catches a refresh that pushes the unit off its place, which a single arrival check would miss.

That refresh itself is checked for a follow but not for a fixed point. I can expose it by steering the agent away by hand to {-8, 0, 5} and running one step. The destination must then be {0, 0, 12} again. If the mover set the point only at the start, the agent would keep {-8, 0, 5}, more than 10 m away, and the check would fail.

A follow also has to survive an arrival, because a unit keeps following a point that moves on with the convoy. The case lets the unit reach {10, 0, 0}, gives it time to settle, and then moves the target to {10, 0, 12}. A follow that ended quietly at the first arrival would leave the unit 12 m short, less whatever stopping distance it has.

MoveToPoint is the larger hole. It is declared beside MoveToPointForce, and the interface separates the two: the forced one gives up following, the other is one steering step. The steering test pins the forced side with the message "the follow ended", while nothing pins the other side. I check both situations. On an idle mover the point stays the destination, and during a follow the destination is {0, 0, -10} within the call and {10, 0, 0} again after one step.

I leave one question about MoveToPoint open on purpose: whether it clears the stopped flag. The interface comment does not say, so asserting either answer would turn a guess into a requirement. The forced variant already has that assertion, so it is a safe place to check that a single steering order is also walked to its end at {0, 0, -10}.

The refusals need the same call. The win test says that its three calls try each way of giving a destination, but it uses only MoveToPointForce and the follow. MoveToPoint and StartMove with a point are missing. I put both in and let one step run while the point movement is current, since the follow started next would otherwise replace it before it could write anything. The comment then becomes true. The dead unit and the mover without a unit get MoveToPoint too, and their comments stop counting two calls.

Stopping has a subtlety worth pinning. StopMove sets Speed() to 0 at once, but the agent only decelerates, so the unit is still rolling at that moment. I wait for the agent's velocity to fall below 0.01 and then require less than 0.05 m of movement over 25 steps. That alone could also pass for a unit that ignored the stop and simply arrived, so the test additionally requires it to stand short of {0, 0, 12}. An inactive unit gets a simpler form of the same check: no movement over 20 steps.

A stopped follow is different from a halted agent, so it needs its own case. After StopMove I move the target to {-8, 0, 5} and run five steps; the destination must not go there. I compare against the new target rather than demand the old destination, because whether StopMove keeps the old one is not this test's concern. StartMove must then pick up the same target without a second SetFollowTarget, which is probably what the unit's AI relies on when the convoy moves on.

For two situations I stop short of a position check. After a death the unit may well be cleaned up by other parts of the game after a while, and waiting for it to brake could then touch an object that is gone. After the win, the later StartMove probably clears the stopped flag, as it does for a mover without a unit, so the unit may walk on to its old point. In both places the destination remains the right thing to compare, and the existing assertions stay as strict as they are.

@@ -1,4 +1,5 @@
 // Unit movement on a navigation mesh: following, heading, steering once, stopping, death and the win.
+// Checked are both the orders the agent gets and, where the unit is free to walk, the walk itself.
 #include "combat/ai/ai_controller.h"
 #include "combat_fixture.h"
 #include "level/level_game.h"
@@ -35,6 +36,22 @@
     for (int i = 0; i < n; ++i) engine().Step(0.02);
   }
   float DistanceToDestination(const Vec3& p) const { return platform::math::Distance(agent_->destination(), p); }
+  // From the unit itself, over the ground: the heights of the mesh and of the pivot do not count.
+  float UnitDistanceTo(const Vec3& p) const {
+    const Vec3 at = unit_->transform()->Position();
+    return platform::math::Distance(Vec3(at.x, 0, at.z), Vec3(p.x, 0, p.z));
+  }
+  // How near to its destination a walk must end: the agent may stop its stopping distance short, and
+  // half a metre is slack for the braking and the projection onto the mesh.
+  float ArrivalDistance() const { return agent_->stoppingDistance() + 0.5f; }
+  // Plays on until the unit has arrived at `p`; false when it does not get there.
+  bool Reaches(const Vec3& p) {
+    return RunUntil([&] { return UnitDistanceTo(p) < ArrivalDistance(); }, 30);
+  }
+  // Plays on until the agent has braked, which takes a while after it is told to stop.
+  bool ComesToRest() {
+    return RunUntil([&] { return platform::math::Distance(agent_->velocity(), Vec3(0, 0, 0)) < 0.01f; }, 5);
+  }
 
   UnitBase* unit_ = nullptr;
   UnitMover* mover_ = nullptr;
@@ -60,6 +77,37 @@
   EXPECT_LT(DistanceToDestination({-8, 0, 5}), 0.2f);
   Steps(20);
   EXPECT_GT(mover_->Speed().Value(), 0.5f);
+  // Destination and speed would also be right for a unit that walks the wrong way.
+  EXPECT_TRUE(Reaches({-8, 0, 5}));
+}
+
+TEST_F(Mover, AFollowerSetsOutAgainWhenItsTargetMovesOn) {
+  mover_->SetFollowTarget(target_);
+  mover_->StartMove();
+  ASSERT_TRUE(Reaches({10, 0, 0}));
+  // Time to settle beside the target: the arrival must not end the follow.
+  Steps(50);
+  target_->SetPosition({10, 0, 12});
+  EXPECT_TRUE(Reaches({10, 0, 12}));
+}
+
+TEST_F(Mover, AUnitWalksToItsPointAndStaysThere) {
+  mover_->StartMove(Vec3(0, 0, 12));
+  ASSERT_TRUE(Reaches({0, 0, 12}));
+  // The destination is still refreshed every step here, which must not drive the unit off again.
+  Steps(50);
+  EXPECT_LT(UnitDistanceTo({0, 0, 12}), ArrivalDistance());
+}
+
+TEST_F(Mover, HeadingForAPointRefreshesTheDestinationToo) {
+  mover_->StartMove(Vec3(0, 0, 12));
+  Steps(2);
+  // The agent is steered away behind the mover's back. A point set only once at the start would
+  // not come back.
+  ASSERT_TRUE(agent_->SetDestination({-8, 0, 5}));
+  ASSERT_LT(DistanceToDestination({-8, 0, 5}), 0.2f);
+  Steps(1);
+  EXPECT_LT(DistanceToDestination({0, 0, 12}), 0.2f);
 }
 
 TEST_F(Mover, AStartDropsTheMovementBeforeIt) {
@@ -88,6 +136,25 @@
   target_->SetPosition({20, 0, 20});
   Steps(5);
   EXPECT_LT(DistanceToDestination({0, 0, -10}), 0.2f) << "the follow ended";
+  // One order is enough for the whole way.
+  EXPECT_TRUE(Reaches({0, 0, -10}));
+}
+
+TEST_F(Mover, SteeringWithoutForceKeepsTheFollow) {
+  // With no movement under way the point simply stays the destination.
+  mover_->MoveToPoint(Vec3(0, 0, -10));
+  EXPECT_LT(DistanceToDestination({0, 0, -10}), 0.2f);
+  Steps(5);
+  EXPECT_LT(DistanceToDestination({0, 0, -10}), 0.2f);
+  mover_->SetFollowTarget(target_);
+  mover_->StartMove();
+  Steps(2);
+  ASSERT_LT(DistanceToDestination({10, 0, 0}), 0.2f);
+  // During a follow it holds until the next step, which heads for the target again.
+  mover_->MoveToPoint(Vec3(0, 0, -10));
+  EXPECT_LT(DistanceToDestination({0, 0, -10}), 0.2f);
+  Steps(1);
+  EXPECT_LT(DistanceToDestination({10, 0, 0}), 0.2f) << "the follow goes on";
 }
 
 TEST_F(Mover, StoppingHaltsTheAgentAndZeroesTheSpeed) {
@@ -97,10 +164,34 @@
   mover_->StopMove();
   EXPECT_EQ(mover_->Speed().Value(), 0.f);
   EXPECT_TRUE(agent_->isStopped());
+  // The speed reads zero at once, but the unit still has to brake. It must then stand, and stand
+  // short of its point, or it would merely have arrived.
+  ASSERT_TRUE(ComesToRest());
+  const Vec3 rest = unit_->transform()->Position();
+  EXPECT_GT(UnitDistanceTo({0, 0, 12}), ArrivalDistance());
+  Steps(25);
+  EXPECT_LT(platform::math::Distance(unit_->transform()->Position(), rest), 0.05f);
   // A second stop on a halted unit must change nothing.
   mover_->StopMove();
   EXPECT_EQ(mover_->Speed().Value(), 0.f);
   EXPECT_TRUE(agent_->isStopped());
+}
+
+TEST_F(Mover, AStoppedFollowRestsUntilItIsStartedAgain) {
+  mover_->SetFollowTarget(target_);
+  mover_->StartMove();
+  Steps(2);
+  mover_->StopMove();
+  target_->SetPosition({-8, 0, 5});
+  Steps(5);
+  EXPECT_TRUE(agent_->isStopped());
+  EXPECT_GT(DistanceToDestination({-8, 0, 5}), 1.f) << "a stopped follow does not track its target";
+  // The follow target outlives the stop, so a plain start is enough to resume.
+  mover_->StartMove();
+  Steps(2);
+  EXPECT_FALSE(agent_->isStopped());
+  EXPECT_LT(DistanceToDestination({-8, 0, 5}), 0.2f);
+  EXPECT_TRUE(Reaches({-8, 0, 5}));
 }
 
 TEST_F(Mover, ADeadUnitIsHaltedAtItsNextStepAndNeverMovedAgain) {
@@ -115,9 +206,10 @@
   EXPECT_TRUE(agent_->isStopped());
   EXPECT_EQ(mover_->Speed().Value(), speed) << "the speed keeps its last sample";
   mover_->MoveToPointForce(Vec3(5, 0, 5));
+  mover_->MoveToPoint(Vec3(5, 0, 5));
   mover_->StartMove(Vec3(5, 0, 5));
   EXPECT_TRUE(agent_->isStopped());
-  // The destination is still the one set in life, which shows that both calls after the death were
+  // The destination is still the one set in life, which shows that the calls after the death were
   // turned away and not merely left without motion.
   EXPECT_LT(DistanceToDestination({0, 0, 12}), 0.2f);
 }
@@ -126,10 +218,14 @@
   mover_->StartMove(Vec3(0, 0, 12));
   Steps(2);
   bus_.BroadcastPlayerWin();
-  // Checked without a step: the win halts the agent during the broadcast. The three calls below
-  // then try each way of giving a destination.
+  // Checked without a step: the win halts the agent during the broadcast. The calls below then try
+  // each way of giving a destination.
   EXPECT_TRUE(agent_->isStopped());
   mover_->MoveToPointForce(Vec3(5, 0, 5));
+  mover_->MoveToPoint(Vec3(5, 0, 5));
+  mover_->StartMove(Vec3(5, 0, 5));
+  // A step of its own for the point, before the follow takes its place.
+  Steps(1);
   mover_->SetFollowTarget(target_);
   mover_->StartMove();
   Steps(3);
@@ -144,6 +240,10 @@
   // StartMove left the flag cleared, and StopMove on an inactive object does not reach the agent
   // to set it.
   EXPECT_FALSE(agent_->isStopped());
+  // The cleared flag does not mean that the unit walks on while it is inactive.
+  const Vec3 left = unit_->transform()->Position();
+  Steps(20);
+  EXPECT_LT(platform::math::Distance(unit_->transform()->Position(), left), 0.01f);
 }
 
 TEST_F(Mover, WithoutAUnitBesideItAMoverSetsNoDestination) {
@@ -157,7 +257,8 @@
   const Vec3 before = agent->destination();
   mover->StartMove(Vec3(5, 0, 5));
   mover->MoveToPointForce(Vec3(5, 0, 5));
-  // Set by hand after the two point moves, so that the cleared flag below can only come from
+  mover->MoveToPoint(Vec3(5, 0, 5));
+  // Set by hand after the point moves, so that the cleared flag below can only come from
   // starting the follow.
   agent->SetStopped(true);
   mover->SetFollowTarget(target_);
